The several-threads tests run each job count just once per input and compare it with -j 1. A result that depends on thread scheduling can pass such a run by luck, and repeating it means rerunning the test binary.

Let whoever runs the tests set ARCSEG_TEST_ROUNDS, from 1 to 10000, to repeat those comparisons. Other values should fail the tests; unset or empty keeps one round. Failure messages should give the round, and repetition should stop once the test has failed. By default, also repeat a whole file, a cut-off file and an unwritable description ten times.

`expect_same_as_one_job` takes a reference run with `-j 1`, then walks `jobs` and makes one run for each entry. It compares status, standard output and description with the reference, and expects standard error to be empty. For `some_jobs` that means three runs: `-j 2`, `-j 3` and `-j 8`. Each job count therefore gets a single attempt on a given input.

That is thin evidence for the promise at the top of the file, which says that the bytes are those of `-j 1`. A mistake in the order of output would probably depend on which thread finishes first, and a single run samples only one such order. If the mistake shows in one schedule out of fifty, a single comparison most likely passes. The comparison itself is already strict, so what is missing is the number of attempts.

The natural place for repetition is inside `expect_same_as_one_job`, since the tests that compare job counts rely on it. GoogleTest's own `--gtest_repeat` also repeats tests, but it makes the `-j 1` reference run again each time and knows nothing about which comparison is worth repeating. Listing `{"-j", "8"}` several times in `some_jobs` would work too, but it fixes the cost for everyone and makes the labels ambiguous. A loop around the job loop keeps one reference and adds only the runs that matter.

The amount of repetition depends on the occasion, so I want it to come from outside. The test helpers already read `ARCSEG_TEST_KERNELS` from the environment to choose kernel forms for the whole suite, and `ARCSEG_TEST_ROUNDS` follows the same habit. Like the existing variable, an empty value counts as unset. In that case `rounds_asked_for` returns 1, and an ordinary call makes the same runs as today.

A wrong value needs some care. With `std::atoi`, the text `5O` with a letter O would quietly become 5, and `many` would become 0, so the loop would fall back to the call's minimum number of rounds and the test would pass without any notice. I use `std::strtol` with its end pointer and accept only values from 1 to 10000. Anything else records a failure that quotes the text, and the function then returns 1. A person who asks for a long stress run thus learns at once that it is not happening.

Take `ARCSEG_TEST_ROUNDS=50` and a call that passes `some_jobs`. Under the present lines the variable has no effect, so the tool runs once with `-j 1` and three more times. Under the new lines there is still one `-j 1` run, followed by 50 rounds of three, which makes 150 compared runs. With `ARCSEG_TEST_ROUNDS=0` the present lines again ignore the variable. The new ones report that 0 is not a number from 1 to 10000, and they still make one round of comparisons.

I put the rounds outside and the job counts inside, so that an early round already covers each job count. The failure text has to say more than it does now, because `-j 3` no longer identifies a run. Each message therefore carries the input, the job label and the round. A failure in the first round suggests a plain error, while one in round 37 points towards scheduling. The round appears even when there is only one, which costs a few characters and keeps the message format uniform.

Repetition also multiplies failures. If an ordering error is present in each run, 50 rounds would print the same excerpts 150 times. After each complete round I ask `::testing::Test::HasFailure()` and stop if the test has failed. This looks at the whole current test and not only at the present call, so an earlier failure limits later calls in that test to one round. I accept that, because each input still gets its full set of job counts once, and the test is already red.

The description files need attention as well. At present each run writes to a new name in `dir`, and the files stay there until the temporary directory goes away. With thousands of rounds on a large input that could fill the disk. I keep the new name per run, so no run can be judged by an older run's file, and I remove the file once it has been read and compared. The removal must skip `/dev/full`, because a test process running as root could otherwise delete the device node.

The option alone would leave a default run as weak as before, so the function also takes a minimum number of rounds, and the larger of that and the environment's value applies. The new parameter comes last and defaults to 1, so the present calls compile and behave as they do now. A new test asks for ten rounds on three inputs. Asking for ten everywhere would multiply the cost of the large inputs for little extra coverage.

The three inputs are chosen for how a run ends. The 600-list file ends normally, and it should report 600 lists and close its description with `endf:`. The same file cut at half its length ends while reading, when other threads may still hold finished or unfinished lists. The larger file written to `/dev/full` ends while writing, which is the case where threads probably have the most work to abandon. In both failing cases the status is 255 and the last line of standard output is the tool's message for that error.

These expectations pin down the reference run, while the equality checks in the helper tie the thirty threaded runs per input to it. That matters, because ten rounds of identical but wrong output would otherwise look like success. For the variable itself, it is worth trying by hand an unset value, a small count and a malformed one. The code depends only on the standard library and on GoogleTest facilities, with `<cstdio>` and `<cstdlib>` included for `std::remove`, `std::getenv` and `std::strtol`.

@@ -1,13 +1,17 @@
 // The tool with several threads (-j N, --jobs N): the description file, standard
 // output and exit status are byte for byte those of -j 1, on the example and
 // fixture files, on a file of many lists with long ones, on inputs that break off
-// or turn bad part way, and when the description cannot be written.
+// or turn bad part way, and when the description cannot be written. With
+// ARCSEG_TEST_ROUNDS set (1 to 10000), the runs compared with -j 1 are repeated
+// that many times, to find results that depend on how the threads are scheduled.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +36,20 @@
 // than the file has lists, the long form, and the default (one a processor).
 const std::vector<job_arguments> several_jobs{{"-j", "2"}, {"-j", "3"}, {"-j", "8"}, {"--jobs=5"}, {}};
 const std::vector<job_arguments> some_jobs{{"-j", "2"}, {"-j", "3"}, {"-j", "8"}};
+
+// The rounds of comparisons asked for with ARCSEG_TEST_ROUNDS; one when it is
+// unset or empty. Any other text than a number in range fails the test.
+int rounds_asked_for() {
+  const char* text = std::getenv("ARCSEG_TEST_ROUNDS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > 10000) {
+    ADD_FAILURE() << "ARCSEG_TEST_ROUNDS is not a number from 1 to 10000: " << text;
+    return 1;
+  }
+  return static_cast<int>(rounds);
+}
 
 std::string label(const job_arguments& jobs) {
   std::string text;
@@ -60,23 +78,32 @@
 
 // Runs the tool on input with -j 1 and with each of jobs, expects every run to
 // give the same bytes and status as -j 1 and to write nothing on standard error,
-// and returns the run of -j 1. output is "/dev/full" or a name in dir.
+// and returns the run of -j 1. output is "/dev/full" or a name in dir. The runs
+// with jobs are made least_rounds times, or more if ARCSEG_TEST_ROUNDS says so,
+// but not again once the test has failed.
 tool_run expect_same_as_one_job(const std::string& input, const std::vector<job_arguments>& jobs,
-                                const temp_dir& dir, const std::string& output = "out") {
+                                const temp_dir& dir, const std::string& output = "out", int least_rounds = 1) {
   const auto path = [&](int k) {
     return output == "/dev/full" ? output : dir.file(output + std::to_string(k) + ".desc");
   };
   const tool_run one = run_tool(input, {"-j", "1"}, path(0));
   EXPECT_EQ(one.err, "") << input;
+  const int rounds = std::max(least_rounds, rounds_asked_for());
   int k = 0;
-  for (const job_arguments& j : jobs) {
-    const tool_run many = run_tool(input, j, path(++k));
-    EXPECT_EQ(many.status, one.status) << input << " " << label(j);
-    EXPECT_TRUE(many.out == one.out) << input << " " << label(j)
-                                     << ", standard output: " << difference(one.out, many.out);
-    EXPECT_TRUE(many.description == one.description)
-        << input << " " << label(j) << ", description: " << difference(one.description, many.description);
-    EXPECT_EQ(many.err, "") << input << " " << label(j);
+  for (int round = 1; round <= rounds; ++round) {
+    for (const job_arguments& j : jobs) {
+      const std::string which = input + " " + label(j) + ", round " + std::to_string(round);
+      const std::string written = path(++k);
+      const tool_run many = run_tool(input, j, written);
+      EXPECT_EQ(many.status, one.status) << which;
+      EXPECT_TRUE(many.out == one.out) << which << ", standard output: " << difference(one.out, many.out);
+      EXPECT_TRUE(many.description == one.description)
+          << which << ", description: " << difference(one.description, many.description);
+      EXPECT_EQ(many.err, "") << which;
+      // Many rounds would otherwise fill the disk with descriptions.
+      if (output != "/dev/full") std::remove(written.c_str());
+    }
+    if (::testing::Test::HasFailure()) break;
   }
   return one;
 }
@@ -268,6 +295,27 @@
   EXPECT_LT(count_of(one.out, "pixels: "), 2000);
 }
 
+TEST(Jobs, RepeatedRuns) {
+  // The three ways a run ends, ten times each: at the end of the file, on an input
+  // that breaks off, and on a failed write.
+  temp_dir dir;
+  write_file(dir.file("whole.pix"), fewer_lists_file());
+  const tool_run whole = expect_same_as_one_job(dir.file("whole.pix"), some_jobs, dir, "whole", 10);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(count_of(whole.out, "pixels: "), 600);
+  EXPECT_TRUE(ends_with(whole.description, "endf:\n"));
+
+  write_file(dir.file("cut.pix"), fewer_lists_file().substr(0, fewer_lists_file().size() / 2));
+  const tool_run cut = expect_same_as_one_job(dir.file("cut.pix"), some_jobs, dir, "cut", 10);
+  EXPECT_EQ(cut.status, 255);
+  EXPECT_TRUE(ends_with(cut.out, "\nunexpected end of pixel file - aborting\n"));
+
+  write_file(dir.file("many.pix"), many_lists_file());
+  const tool_run full = expect_same_as_one_job(dir.file("many.pix"), some_jobs, dir, "/dev/full", 10);
+  EXPECT_EQ(full.status, 255);
+  EXPECT_TRUE(ends_with(full.out, "\ncant write /dev/full\n"));
+}
+
 // Small inputs: each as a table case, every job count against -j 1.
 struct small_case {
   const char* name;
